When a traced error opens the error dialog, the thread showing it holds the lock over the trace sinks until the user answers. Meanwhile any other thread that traces a line, or adds or removes a sink, stops dead, so a network thread can stall behind an unanswered box. Sinks later in the walk also wait for the error line. Deliver the line to the sinks first and open the dialog with that lock free, still one traced error's dialog at a time. An error traced by a sink gets its dialog after the outer line is delivered; if that dialog fails, warn instead of throwing.

The problem is the span of one lock. `Broadcast` takes `SinkLockHold` and keeps it while it calls `sink->Trace` for every sink in the snapshot. The built-in sink is one of those sinks, and its `Trace` calls `ShowErrorReport` or `ReportFatalErrorText` directly. Both are declared to return only when the user continues, if somebody is there to answer. The lock that should cover the delivery of one line therefore covers a wait for a human being.

The `TraceInterface` constructor and `StopReceiving` take the same lock. While the box is up, another thread cannot trace even a debug line, and it cannot create or destroy a sink. `RMSocket` calls `StopReceiving` in its destructor, so closing a monitor connection from another thread would wait for the box too. If the thread with the dialog also had to join such a worker, neither could go on.

There is a second effect inside the same walk. Sinks that come after the built-in one in the snapshot receive the error line only once the dialog is answered. If the user quits from the dialog, they probably never receive it, because quitting ends the process at once. The snapshot comes from a set of pointers, so which sinks are affected depends on their addresses.

The lock itself has to stay. It gives the guarantee that a sink receives one line at a time and is never called after its destructor has returned. Releasing it inside `BuiltinTrace::Trace` around the dialog is the tempting short fix, but the mutex is recursive: a nested broadcast would release only its own level and the outer one would still be held. It would also open a gap in the middle of a walk, where another thread's line could reach the later sinks before the current one.

I prefer to separate deciding from showing. `BuiltinTrace::Trace` still decides whether a line goes to the dialog and whether it has been written to standard error, at the moment the line is handled. Instead of opening the box it records an `ErrorReport` in the thread's current `BroadcastWalk`. `Broadcast` runs the walk through `HandToSinks`, which takes and releases the lock, and only then shows what was recorded.

Sinks are allowed to trace while they handle a line, so walks nest. Only the outermost broadcast on a thread really frees the recursive mutex, so reports from nested broadcasts must travel out to it. `WalkHold` does this: it installs the local walk only when `ourWalk` is null, and otherwise it only raises the depth. A nested `Broadcast` then finds its own report list empty and has nothing to show.

`ourWalk` is a plain pointer to a local object, not a `thread_local` vector, for a reason. Sinks with static lifetime may still trace during exit, and the main thread's `thread_local` objects are destroyed before its static ones. A vector would be dead by then, while a pointer has no destructor. If `BuiltinTrace::Trace` is called directly with no walk in progress, `ourWalk` is null and the dialog opens at once, as it does today.

Taking the dialog out from under the sinks' lock loses one thing that the lock gave by accident: two threads could not show traced errors at the same time. I keep that with a separate `DialogLock`, taken in `ShowReport`. A second thread with an error waits there without holding the sinks' lock, so threads that only trace ordinary lines carry on. The lock is recursive because code running under a dialog may trace an error of its own. No thread waits for `DialogLock` inside a walk, since reports are only recorded there, so the two locks cannot deadlock against each other.

`ourInLoggedError` needs care once showing is postponed. It tells the built-in sink that `TraceError` has already written the text to the error log, and a nested `TraceError` has restored it by the time the outer broadcast shows the report. So the report carries the value it had when the line was handled, and `ShowReport` sets it again while the dialog is open. The small struct local to `TraceError` becomes the shared `LoggedHold`, which takes the value to set.

Exceptions are the other delicate part. Today a dialog that throws inside `TraceError` is caught there and turned into the warning about the unstable tracing system. A nested `TraceError` will already have returned when its dialog opens, so a failure would escape through the outer call, which might be a harmless `TraceDebug`. For reports marked `myNested` I therefore catch the failure and warn on the spot. The warning moves into `WarnUnstable`, with the "Format string" wording intact for `TraceError` and "Error text" for a nested report.

A failure of the outermost line's own dialog is kept in an `exception_ptr` and rethrown after the remaining reports have been shown, so `Trace` still throws to its caller and `TraceError` still catches. A sink that throws in the middle of the walk is treated in the same way: reports recorded before it are shown first, and then its exception continues. The first failure wins, so a broken dialog does not hide the sink's error. One corner remains: a nested `TraceError` that fails before its report is recorded still warns from its own catch block, under the outer walk's lock.

Take `TraceError("bad mesh")` on the main thread with dialogs enabled, a user present, and a capturing sink placed after the built-in one. Under the present lines the box opens first, a `TraceDebug("tick\n")` on a network thread blocks on the mutex, and the capturing sink sees "bad mesh" only after the answer. Under the new lines the capturing sink has "bad mesh" before the box opens, and the network thread delivers "tick\n" while it is still up.

For the nested case, take a sink that answers the debug line "load\n" with `TraceError("bad load")`. At present the box for "bad load" opens inside that sink's `Trace`, two lock levels deep. With the new lines the depth is 2 when the built-in sink handles "bad load", so the report is recorded as nested and the sink returns. The other sinks then get "load\n", and the box opens after that. If it throws, the caller of `TraceDebug` sees a warning and no exception.

A test should pin the order and the freedom of the lock without needing a real box. With nobody to answer, the dialog text goes to standard error, so a nested error can show that the text appears only after every sink has the outer line. A sink that throws after an error was recorded should still leave that report shown, and the next broadcast should start with no report left over. Whether two threads really overlap around an open dialog needs a display and still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "Platform/Threads/Threads.h"
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,14 +16,21 @@
 
 namespace
 {
-// Set while TraceError broadcasts a line it has written to the error log already: the dialog
-// it opens must not write it there a second time.
+// Set while TraceError broadcasts a line it has written to the error log already, and while the
+// dialog for that line is open: the dialog must not write it there a second time.
 thread_local bool ourInLoggedError = false;
 
+struct LoggedHold
+{
+    bool myPrevious = ourInLoggedError;
+    explicit LoggedHold(bool logged) { ourInLoggedError = logged; }
+    ~LoggedHold() { ourInLoggedError = myPrevious; }
+};
+
 // Threads trace too (the servers' listeners, the clients' send and receive threads), so the set
-// of sinks and every broadcast are held by one lock: a sink receives one line at a time and is
+// of sinks and every walk over it are held by one lock: a sink receives one line at a time and is
 // never called once its destructor has returned. Recursive, because a sink may trace, and may
-// add or remove sinks, while it handles a line.
+// add or remove sinks, while it handles a line. An error's dialog waits until it is released.
 Threads::RecursiveMutex& SinkLock()
 {
     // Never destroyed, like the set it guards.
@@ -30,13 +38,25 @@
     return *ourLock;
 }
 
-class SinkLockHold
+// Held while a traced error's dialog is open, so that two threads do not open theirs at once.
+// Never waited for with the sinks' lock held. Recursive, because a dialog may trace an error.
+Threads::RecursiveMutex& DialogLock()
+{
+    // Never destroyed: a line traced during exit may still open a dialog.
+    static Threads::RecursiveMutex* ourLock = new Threads::RecursiveMutex;
+    return *ourLock;
+}
+
+class LockHold
 {
 public:
-    SinkLockHold() { SinkLock().Lock(); }
-    ~SinkLockHold() { SinkLock().Release(); }
-    SinkLockHold(const SinkLockHold&) = delete;
-    SinkLockHold& operator=(const SinkLockHold&) = delete;
+    explicit LockHold(Threads::RecursiveMutex& lock) : myLock(lock) { myLock.Lock(); }
+    ~LockHold() { myLock.Release(); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    Threads::RecursiveMutex& myLock;
 };
 
 AttributeCollection MakeChannels(const char* first, const char* second)
@@ -47,10 +67,68 @@
     return channels;
 }
 
-void Broadcast(const AttributeCollection& channels, const char* text)
-{
-    BuiltinTrace::EnsureExists();
-    SinkLockHold hold;
+// An error line whose dialog is still to be shown.
+struct ErrorReport
+{
+    std::string myLine;
+    ErrorTraced myTraced;
+    bool myLogged; // ourInLoggedError as the line was handled
+    bool myNested; // traced by a sink while it handled another line
+};
+
+// A thread's outermost broadcast, which keeps the reports of the broadcasts nested in it too.
+struct BroadcastWalk
+{
+    std::vector<ErrorReport> myReports;
+    int myDepth = 0;
+};
+
+// Null outside a walk. A pointer, as it must still be usable when static sinks trace during exit.
+thread_local BroadcastWalk* ourWalk = nullptr;
+
+struct WalkHold
+{
+    BroadcastWalk* myPrevious = ourWalk;
+    explicit WalkHold(BroadcastWalk& walk)
+    {
+        if (!ourWalk)
+            ourWalk = &walk;
+        ++ourWalk->myDepth;
+    }
+    ~WalkHold()
+    {
+        --ourWalk->myDepth;
+        ourWalk = myPrevious;
+    }
+};
+
+void ShowReport(const ErrorReport& report)
+{
+    LockHold hold(DialogLock());
+    LoggedHold logged(report.myLogged);
+    if (report.myLogged)
+        ShowErrorReport(report.myLine, ErrorLogged::Already, report.myTraced);
+    else
+        ReportFatalErrorText(report.myLine, report.myTraced);
+}
+
+// The warning itself must not escape either: a dialog that cannot be shown here would
+// otherwise unwind through every caller of TraceError.
+void WarnUnstable(const char* label, const char* text)
+{
+    try
+    {
+        ReportFatalError("Warning: Error tracing system unstable due to previous errors.\n%s: %s", label, text);
+    }
+    catch (...)
+    {
+        Host::WriteDebuggerOutput("Warning: Error tracing system unstable due to previous errors.\n");
+    }
+}
+
+void HandToSinks(const AttributeCollection& channels, const char* text)
+{
+    LockHold hold(SinkLock());
     // A sink may remove itself or another sink (or add one) while it handles the line, so the
     // walk is over a copy, and a sink that has left by its turn is skipped.
     const std::set<TraceInterface*>& sinks = TraceInterface::GetSinks();
@@ -60,6 +138,40 @@
             sink->Trace(channels, text);
 }
 
+void Broadcast(const AttributeCollection& channels, const char* text)
+{
+    BuiltinTrace::EnsureExists();
+    BroadcastWalk walk;
+    std::exception_ptr failure;
+    try
+    {
+        WalkHold hold(walk);
+        HandToSinks(channels, text);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    // The sinks' lock is free here; a nested broadcast has left its reports to the outermost one.
+    for (const ErrorReport& report : walk.myReports)
+    {
+        try
+        {
+            ShowReport(report);
+        }
+        catch (...)
+        {
+            // The call that traced a nested line has returned: nobody is left to catch this.
+            if (report.myNested)
+                WarnUnstable("Error text", report.myLine.c_str());
+            else if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 void BroadcastV(const AttributeCollection& channels, const char* format, va_list arguments)
     __attribute__((format(printf, 2, 0)));
 void BroadcastV(const AttributeCollection& channels, const char* format, va_list arguments)
@@ -78,7 +190,7 @@
 
 TraceInterface::TraceInterface()
 {
-    SinkLockHold hold;
+    LockHold hold(SinkLock());
     GetSinks().insert(this);
 }
 
@@ -89,7 +201,7 @@
 
 void TraceInterface::StopReceiving()
 {
-    SinkLockHold hold;
+    LockHold hold(SinkLock());
     GetSinks().erase(this);
 }
 
@@ -182,10 +294,12 @@
         return;
     // A line written above is not written again by a box that cannot be shown.
     ErrorTraced traced = written ? ErrorTraced::ToStandardError : ErrorTraced::No;
-    if (ourInLoggedError)
-        ShowErrorReport(line, ErrorLogged::Already, traced);
+    ErrorReport report{line, traced, ourInLoggedError, ourWalk && ourWalk->myDepth > 1};
+    // Within a broadcast the dialog waits until every sink has the line and the lock is free.
+    if (ourWalk)
+        ourWalk->myReports.push_back(report);
     else
-        ReportFatalErrorText(line, traced);
+        ShowReport(report);
 }
 
 const AttributeCollection& GetDebugChannels()
@@ -253,29 +367,13 @@
         if (!BuiltinTrace::ErrorDialogsEnabled() || ErrorRepeats::IsFirst(text))
         {
             WriteErrorLogText(text.c_str());
-            struct LoggedHold
-            {
-                bool myPrevious = ourInLoggedError;
-                LoggedHold() { ourInLoggedError = true; }
-                ~LoggedHold() { ourInLoggedError = myPrevious; }
-            } hold;
+            LoggedHold hold(true);
             Broadcast(channels, text.c_str());
         }
     }
     catch (...)
     {
-        // The warning itself must not escape either: a dialog that cannot be shown
-        // here would otherwise unwind through every caller of TraceError.
-        try
-        {
-            ReportFatalError(
-                "Warning: Error tracing system unstable due to previous errors.\nFormat string: %s",
-                format ? format : "");
-        }
-        catch (...)
-        {
-            Host::WriteDebuggerOutput("Warning: Error tracing system unstable due to previous errors.\n");
-        }
+        WarnUnstable("Format string", format ? format : "");
     }
     va_end(arguments);
 }
